The journal's tests for filled columns, stored values, exception descriptions, dropped entries and the timed write all make their entries on the main thread. The journal also promises to accept entries from other threads and hand them to the main thread, and these tests say nothing about that. Please cover it. An entry from another thread should stay out of the queue until the main thread's event loop runs, then give the same row as a main-thread entry. It should be dropped under the same conditions, and survive the end of its thread and exception.

The journal has two entry points, JournalAction and JournalException, and its interface says that entries made off the main thread are handed to the main thread. That is a real path in the program: SaveTransToLog, for example, delivers an anomaly text on a thread of its own. A failure there has to reach the journal from that thread, so the hand-over matters in practice.

The tests I am about to change do not exercise this path. The test of stored values loops over its cases and calls JournalAction directly. The exception test does the same with JournalException, and so does the test without a file name. They all run on the main thread, so a broken hand-over would leave them green. The anomaly writer probably has a check of its own, but that could only cover its one kind of exception entry, not actions or the different senders.

What can go wrong is specific to the hand-over. A detail text could be lost or altered on the way. The exception could be read only after its thread has destroyed it. The queue could be touched, or its QTimer started, from the wrong thread. The conditions that drop an entry could be checked on one path and forgotten on the other. Each of these needs its own observation.

I want two small helpers. RunOnThread starts a std::thread, runs the given work and joins it. Because the main thread blocks in join, it handles no events in the meantime, so whatever a test observes straight after RunOnThread is the state before the hand-over completes. This makes the order of events deterministic without any sleeping.

MakeOnThread is the fixture's version for tests that expect entries. It obtains the journal on the main thread, notes the queue size, runs the work through RunOnThread and checks that the size has not changed. Then it calls processEvents and checks that the queue has grown by exactly the expected number. If two entries are queued and the work makes five more, the size must read 2 after the join and 7 after the events have run.

For the stored values and the exception descriptions I reuse the existing case tables instead of writing second ones. The rules about what ends up in a column should not depend on the thread, and a shared table states exactly that. A separate table for the other thread would drift from the first as soon as someone added a case to only one of them.

The main-thread entries go straight into the queue, and MakeOnThread adds the others afterwards, so the rows come back as two consecutive runs of the table. Where the row count must now equal std::size(cases), it will have to equal twice that number. Row i is compared with case i % std::size(cases), so the row whose index equals the case count is matched with the first case again, this time as made by the other thread. Two traces name the thread and the case, so a failure says which half it belongs to.

The exception test also reports an EAbort, which must not make a row. I repeat that call inside the other thread's work while still expecting only std::size(cases) new queue items. The comment there says that the row count equals the number of cases, which stops being true, so I reword it together with the check.

Dropped actions need the same treatment. At present the queue must hold 2 items after one untraced AfterExecute action. I add a second untraced action from another thread and pump events before that check. The expected size stays 2, but the two untraced actions would make it 4 if tracing were ignored, so the comment has to say 4 instead of 3. In the test without a file name I add one action and one exception from another thread and run the event loop before the existing checks for a null Journal() and an empty folder.

A new test covers the columns of an action entry in full. It makes one entry for a script owned by frmOrders and one for a stored procedure without owner or name, both on another thread. The first row must carry the sender's owner, class and object name, the application name, the build number and the detail text, with the control and error columns NULL. The TickCount must lie between a value taken before the thread starts and the current one, which holds whether the journal takes the tick on the calling thread or on the main thread.

The lifetime of the exception deserves a test of its own, because the cases in the table use exception objects that live on the main thread for the whole test. In the new test the worker throws and catches an EDatabaseError, reports it and ends. By the time processEvents runs, that object no longer exists. The row must still say EDatabaseError and "connection lost", which is only possible if the description is taken before the exception goes away.

Order is the one respect in which entries from another thread legitimately differ. If a worker makes "made first" and the main thread then makes "made second" before any event runs, the main thread's entry is queued at once and the worker's entry arrives later. The rows therefore read "made second", then "made first". I pin this because AnNo reflects the moment of queueing, and anyone reading a journal should be able to rely on that.

The timer gets a separate check. After the worker has ended, FlushPending must still be false, since nothing has been queued. After processEvents it must be true while the file has no rows yet, and after WaitForFlush the single row must be there and the timer stopped. This would expose a QTimer that is started from a thread that does not own it.

There are limits I keep to deliberately. The senders are created on the main thread and stay alive until their entries have been delivered, because the interface says nothing about a sender that disappears in between, and I do not want to fix an accidental answer. I also pump events in every test that makes an entry off the main thread, since an undelivered entry could otherwise surface in the next test. The opening comment should mention this pumping, because it tells the reader when rows may be read back.

@@ -4,8 +4,9 @@
  * fresh temporary folder and sets the app name, build number and tracing. TearDown calls
  * FreeJournal, which writes whatever is still queued. Entries are queued as SQL text and written
  * by a flush that runs from the event loop, so tests call FreeJournal or Flush, or pump events,
- * before reading rows back with LogRows. The process tests rerun this same test binary to check
- * the writing at shutdown and the WINDBG echo to stderr.
+ * before reading rows back with LogRows. Entries made on another thread wait for the main thread's
+ * event loop before they are queued, so tests that make such entries pump events first. The process
+ * tests rerun this same test binary to check the writing at shutdown and the WINDBG echo to stderr.
  */
 #include "journal/kvlog.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +85,14 @@
     return QString::fromUtf8(text);
 }
 
+// Runs work on a thread of its own and returns once that thread has ended. The main thread only
+// waits meanwhile, so it handles no event before this returns.
+void RunOnThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 class kvlogTest : public ::testing::Test
 {
 protected:
@@ -108,6 +118,18 @@
         SetJournalBuildNo({});
         SetTraceToJournal(false);
     }
+    // Makes entries on another thread, then lets the main thread take them into the queue. The
+    // queue must not change before the event loop runs, and must have grown by made afterwards.
+    void MakeOnThread(const std::function<void()>& work, size_t made)
+    {
+        // Creates the journal on the main thread when there is none yet.
+        ASSERT_TRUE(Journal());
+        const size_t queued = size_t(Journal()->Queue().size());
+        RunOnThread(work);
+        EXPECT_EQ(size_t(Journal()->Queue().size()), queued);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(size_t(Journal()->Queue().size()), queued + made);
+    }
     // Runs the event loop until the journal's queue is written (or three seconds passed).
     void WaitForFlush()
     {
@@ -132,6 +154,12 @@
     JournalAction(&script, "BeforeExecute", "SQL --> select 1");
     const EDatabaseError error("failed");
     JournalException(&error, &script, "Open", {});
+    // Entries of another thread are dropped as well, at the latest when the event loop runs.
+    RunOnThread([&] {
+        JournalAction(&script, "AfterExecute", "SQL --> select 1");
+        JournalException(&error, &script, "Open", {});
+    });
+    QCoreApplication::processEvents();
     EXPECT_EQ(Journal(), nullptr);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -149,10 +177,12 @@
     // second row.
     TkvStoredProc ownerless;
     JournalAction(&ownerless, "AfterExecProc", "Sp. name --> pHE_Check");
-    // With tracing now off, the "AfterExecute" action is not queued, which is why the queue holds
-    // 2 and not 3.
+    // With tracing now off, neither "AfterExecute" action is queued, whichever thread makes it,
+    // which is why the queue holds 2 and not 4.
     SetTraceToJournal(false);
     JournalAction(&script, "AfterExecute", "not traced");
+    RunOnThread([&] { JournalAction(&script, "AfterExecute", "not traced either"); });
+    QCoreApplication::processEvents();
     ASSERT_TRUE(Journal());
     EXPECT_EQ(Journal()->Queue().size(), 2);
     // Writes the queued entries so that the reading connection can see them.
@@ -183,6 +213,49 @@
     EXPECT_EQ(rows[1].at("Sendername"), Text("TkvStoredProc"));
 }
 
+TEST_F(kvlogTest, AnActionEntryOfAnotherThreadFillsTheSameColumns)
+{
+    // The senders belong to the main thread and live until their entries have been queued.
+    QObject form;
+    form.setObjectName("frmOrders");
+    TkvScript script(&form);
+    script.setObjectName("scrUpdate");
+    TkvStoredProc ownerless;
+    const uint32_t before = GetTickCount();
+    MakeOnThread(
+        [&] {
+            JournalAction(&script, "BeforeExecute", "SQL --> update tHE_Order set anValue = 1");
+            JournalAction(&ownerless, "AfterExecProc", "Sp. name --> pHE_Check");
+        },
+        2);
+    FreeJournal();
+
+    const std::vector<Row> rows = LogRows(fileName);
+    ASSERT_EQ(rows.size(), 2u);
+    const Row expected = {
+        {"AnNo", Text("1")},
+        {"AppName", Text("Kestrin tool")},
+        {"FormName", Text("frmOrders")},
+        {"ControlName", std::nullopt},
+        {"Sendername", Text("TkvScript")},
+        {"ObjectName", Text("scrUpdate")},
+        {"Operation", Text("BeforeExecute")},
+        {"ExceptObject", std::nullopt},
+        {"BuildNo", Text("412")},
+        {"Error", std::nullopt},
+        {"SenderProp", Text("SQL --> update tHE_Order set anValue = 1")},
+    };
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(rows[0].at(column), value) << column.toStdString();
+    EXPECT_TRUE(rows[0].at("Cas").has_value());
+    const uint32_t tick = rows[0].at("TickCount")->toUInt();
+    EXPECT_GE(tick, before);
+    EXPECT_LE(tick, GetTickCount());
+    EXPECT_EQ(rows[1].at("FormName"), Text("<nil>"));
+    EXPECT_EQ(rows[1].at("ObjectName"), std::nullopt);
+    EXPECT_EQ(rows[1].at("Sendername"), Text("TkvStoredProc"));
+}
+
 TEST(kvlogValueTest, ValuesAreStringLiteralsOrNull)
 {
     struct Case
@@ -227,13 +300,22 @@
     TkvScript script;
     for (const Case& c : cases)
         JournalAction(&script, c.value, c.value);
-    FreeJournal();
-    const std::vector<Row> rows = LogRows(fileName);
-    ASSERT_EQ(rows.size(), std::size(cases));
+    // The same values once more from another thread; their rows follow the main thread's.
+    MakeOnThread(
+        [&] {
+            for (const Case& c : cases)
+                JournalAction(&script, c.value, c.value);
+        },
+        std::size(cases));
+    FreeJournal();
+    const std::vector<Row> rows = LogRows(fileName);
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(rows[i].at("Operation"), cases[i].stored);
-        EXPECT_EQ(rows[i].at("SenderProp"), cases[i].stored);
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i < std::size(cases) ? "main thread" : "another thread");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].at("Operation"), c.stored);
+        EXPECT_EQ(rows[i].at("SenderProp"), c.stored);
     }
 }
 
@@ -312,18 +394,28 @@
     SetTraceToJournal(false); // exception entries do not depend on it
     for (const Case& c : cases)
         JournalException(c.error, c.sender, c.operation, c.bugReport);
-    // An EAbort makes no row: the row count must equal the number of cases, so this call adds
-    // nothing.
+    // An EAbort makes no row, whichever thread reports it: the row count must equal twice the
+    // number of cases, so neither call with it adds anything.
     const EAbort abort("silent");
     JournalException(&abort, &script, "Abort", {});
-    FreeJournal();
-    const std::vector<Row> rows = LogRows(fileName);
-    ASSERT_EQ(rows.size(), std::size(cases));
+    // The same entries once more from another thread; their rows follow the main thread's.
+    MakeOnThread(
+        [&] {
+            for (const Case& c : cases)
+                JournalException(c.error, c.sender, c.operation, c.bugReport);
+            JournalException(&abort, &script, "Abort", {});
+        },
+        std::size(cases));
+    FreeJournal();
+    const std::vector<Row> rows = LogRows(fileName);
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i < std::size(cases) ? "main thread" : "another thread");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rows[i].at("AppName"), Text("Kestrin tool"));
         EXPECT_EQ(rows[i].at("BuildNo"), Text("412"));
-        for (const auto& [column, value] : cases[i].expected)
+        for (const auto& [column, value] : c.expected)
             EXPECT_EQ(rows[i].at(column), value) << column.toStdString();
     }
 }
@@ -382,6 +474,57 @@
     // Still 3 because the whole transaction is rolled back, including entries "3" and "4".
     EXPECT_EQ(LogRows(fileName).size(), 3u);
     EXPECT_TRUE(Journal()->FlushPending()); // tried again a second later
+}
+
+TEST_F(kvlogTest, AnotherThreadsEntryIsWrittenByTheMainThreadsTick)
+{
+    TkvScript script;
+    ASSERT_TRUE(Journal());
+    RunOnThread([&] { JournalAction(&script, "BeforeExecute", "handed over"); });
+    // Nothing is queued yet, so the other thread has not started the timer either.
+    EXPECT_FALSE(Journal()->FlushPending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Journal()->FlushPending());
+    EXPECT_TRUE(LogRows(fileName).empty());
+    WaitForFlush();
+    EXPECT_EQ(LogRows(fileName).size(), 1u);
+    EXPECT_FALSE(Journal()->FlushPending());
+}
+
+TEST_F(kvlogTest, AnotherThreadsEntryIsNumberedWhenTheMainThreadTakesIt)
+{
+    TkvScript script;
+    ASSERT_TRUE(Journal());
+    RunOnThread([&] { JournalAction(&script, "BeforeExecute", "made first"); });
+    // Queued at once, ahead of the entry that still waits for the event loop.
+    JournalAction(&script, "BeforeExecute", "made second");
+    QCoreApplication::processEvents();
+    FreeJournal();
+    const std::vector<Row> rows = LogRows(fileName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("SenderProp"), Text("made second"));
+    EXPECT_EQ(rows[1].at("SenderProp"), Text("made first"));
+}
+
+TEST_F(kvlogTest, AnExceptionIsDescribedAfterItsThreadHasEnded)
+{
+    TkvScript script;
+    // The exception is gone before the main thread queues the entry about it.
+    MakeOnThread(
+        [&] {
+            try {
+                throw EDatabaseError(QStringLiteral("connection lost"));
+            } catch (const std::exception& error) {
+                JournalException(&error, &script, "Execute", {});
+            }
+        },
+        1);
+    FreeJournal();
+    const std::vector<Row> rows = LogRows(fileName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Sendername"), Text("TkvScript"));
+    EXPECT_EQ(rows[0].at("ExceptObject"), Text("EDatabaseError"));
+    EXPECT_EQ(rows[0].at("Error"), Text("connection lost"));
 }
 
 TEST_F(kvlogTest, ALockedJournalIsWrittenOnceTheLockIsGone)
